The distinct values that a record store returns for a column come back in whatever order the database's collation gives. Digits are compared character by character, so "Coaster 10" comes before "Coaster 9". Whether "bus" comes before or after "Van" depends on the engine and its collation. These lists offer vehicle models, hotel types and alert subjects, and people look for an entry by reading down them. Please return the values in one order on both SQLite and PostgreSQL, ignoring letter case and ordering numbers inside a text by their value. The values themselves must stay exactly as stored.

The place to look is distinctValues. It selects the distinct values of one column, leaves out the empty ones in the WHERE clause and sorts with ORDER BY on the same column. The rows are then appended to a QStringList in the order they arrive. Nothing in C++ touches that order, so the list a user sees is sorted by the collation the database applies to the column.

That has two consequences. The first is that a collation normally compares digits as characters, so a longer number that starts with a smaller digit comes first. The second is that the treatment of upper and lower case belongs to the engine. SQLite's default collation compares bytes, so every capital ASCII letter comes before every small one, while PostgreSQL follows the collation the database or column was set up with. The same records can therefore be listed differently on the two engines.

As far as I know the program, the function serves the alerts' Subject, the hotels' HotelType and the vehicles' Type, Model and Company. All of these are texts that people type, and they probably end up in drop-down boxes or similar lists. Model names often carry numbers, and free typing produces mixed case, so both weaknesses affect exactly this kind of data.

Take a column that holds "Coaster 9", "Coaster 10" and "coaster 2". With the present query on SQLite's default collation, the result is "Coaster 10", "Coaster 9", "coaster 2": the character 1 is below the character 9, and capital C is below small c. The list I want is "coaster 2", "Coaster 9", "Coaster 10".

I could try to express this order in SQL. SQLite offers NOCASE, which folds only ASCII letters and does nothing for numbers. PostgreSQL can have numeric ordering through an ICU collation, but that has to be created in the database and depends on how the server was built. That would mean two different ORDER BY clauses and still no guarantee of the same result. Sorting in C++ after the read gives one rule for both engines, and a list of distinct names is small enough for an in-memory sort to cost little.

QCollator with its numeric mode looks like the obvious tool, but I decide against it. Its result follows the locale of the workstation, and its options depend on the backend Qt was built with. Two workstations on the same database could then show different lists, which is the very dependence I want to be rid of. A short comparison of my own, CompareListed, has no such inputs.

CompareListed walks both texts together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the runs as numbers. Otherwise it compares one case-folded character from each side. If one text ends first, the shorter one comes first, so "Coaster" precedes "Coaster 9".

The runs are never converted to an integer. A subject can contain a telephone number or a reference of any length, and toLongLong would fail on a long one. CompareDigits drops leading zeros, then treats the run with more digits left as the larger number, and compares the characters only when the lengths agree. For "Coaster 10" and "Coaster 9", the first eight characters match, and then the runs "10" and "9" have lengths 2 and 1, so "Coaster 10" comes later.

std::sort needs a consistent ordering, so I check the mixed case of a digit against another character. There the two characters are compared by their code. The ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and a run of digits has the same place relative to it whatever its value. Only ASCII digits count as digits; those of other scripts are compared as ordinary characters.

Two different texts can still tie under these rules: "Bus" and "bus" differ only in case, and "Bus 07" and "Bus 7" spell the same number. Both must stay in the list, because the stored values are distinct and another part of the program may probably look one up exactly as written. I break such ties with a plain QString comparison, which puts "Bus" before "bus" and "Bus 07" before "Bus 7". The result then does not depend on the order in which the rows arrive.

That makes the ORDER BY clause redundant, and I drop it so the database does not sort a list that is sorted again afterwards. DISTINCT and the WHERE condition stay as they are, so nulls and empty texts are still left out, and the text of each entry is still r.value(0).toString(). The comment at the top of the file should also say that this ordering is done in C++, since it describes how the reads are built.

There are limits I accept. Letters outside ASCII are case-folded but then ordered by their code, so an accented capital E sorts after z, where a linguistic PostgreSQL collation would put it near e. A decimal point is an ordinary character, so "1.6" comes before "1.25" because 6 is less than 25. Reading points as decimals would misplace names in which the point only separates parts. Both outcomes are the same on the two engines, which is the property I care about most here.

The callers need no adjustment, since the signature and the set of values do not change. The one thing they notice is the order. A list whose entries already differ only in ordinary capitalised words, such as "Bus" and "Van", reads as it does today. I still want to check that no caller treats the first entry as a default, although that would already be fragile when a new value can sort to the front.

A test should store values in a mixed order and compare the whole returned list. It should cover "Coaster 9" against "Coaster 10", "bus" against "Van", and the pair "Bus 07" and "Bus 7", with both entries present. One entry with a run of more than nineteen digits pins down that no integer conversion is involved. Running the same expectation on SQLite and PostgreSQL shows that the order no longer depends on the engine, and an empty text among the records confirms that it is still left out.

@@ -1,6 +1,8 @@
 /*
  * Carries out the statements shared by every record store. Table, key and column names are spliced
- * into the SQL built here, while all values are bound. Reads build one SELECT on the number.
+ * into the SQL built here, while all values are bound. Reads build one SELECT on the number. The
+ * distinct values of a column are put in order here and not by the database, so that a list reads
+ * the same on both engines.
  * Inserts and rewrites each open one transaction, take the series lock when there is a series, ask
  * the caller's check, then write and commit. A refusal returns before the commit.
  */
@@ -8,6 +10,10 @@
 
 #include "core/data/Bound.h"
 #include "core/data/Numbering.h"
+
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
 
 namespace StoredValue {
 
@@ -47,6 +53,74 @@
 
 } // namespace StoredValue
 
+namespace {
+
+// Only 0 to 9 count; the digits of other scripts are ordinary characters.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`, or `from` when none starts there.
+qsizetype DigitsEnd(const QString& s, qsizetype from)
+{
+    while (from < s.size() && IsAsciiDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by the number they spell. They are never converted, so a run may be
+// longer than any integer type holds.
+int CompareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of a list of stored texts: letter case is ignored and a number inside a text counts by
+// its value. For example, "coaster 2" comes before "Coaster 9", and that before "Coaster 10".
+// Gives 0 for identical texts only.
+int CompareListed(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = DigitsEnd(a, i);
+        const qsizetype jEnd = DigitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int c = CompareDigits(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j));
+            if (c != 0)
+                return c;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        // A digit against another character is settled here too, as the two always differ.
+        const QChar x = a.at(i).toCaseFolded();
+        const QChar y = b.at(j).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that the other one continues comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // What is left differs in case or leading zeros at most. The plain comparison settles it, so
+    // the order never depends on how the rows arrived.
+    return a.compare(b);
+}
+
+} // namespace
+
 RecordStoreBase::RecordStoreBase(const char* table, const char* key, const char* series, QStringList columns)
     : table_(QString::fromLatin1(table)), key_(QString::fromLatin1(key)), series_(QString::fromLatin1(series)),
       columns_(std::move(columns))
@@ -70,9 +144,13 @@
 {
     QStringList out;
     // NULL <> '' is not true in SQL, so null values are dropped along with empty texts.
-    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 <> '' ORDER BY %1")
+    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 <> ''")
                                            .arg(QString::fromLatin1(column), table_)))
         out << r.value(0).toString();
+    // There is no ORDER BY above: its order would follow the collation of the database, which
+    // differs between the engines and compares numbers digit by digit.
+    std::sort(out.begin(), out.end(),
+              [](const QString& a, const QString& b) { return CompareListed(a, b) < 0; });
     return out;
 }
 
